The image slot tests can pass on an image that does not show the page written for it. Every page of a given size is written with the same pixels, so an image whose memory has been overwritten by a later page still looks right, and the pixel check also accepts a null image. Make the pixel check fail in both cases. Shared copies of large images, copied thumbnails, several pages held at once and pages written into reused slots should each be shown to keep their own pixels, since that is what these tests promise.

The pixel check in this test rests on two helpers. `writeAsWorker` fills a slot with pixels computed from x and y alone, and `showsItsPlaces` compares an image against the same formula. That catches a wrong row length or a shifted start, but it cannot tell one page from another. The pixel at x 3, y 2 is `0xff000000u | 2003`, which is 0xff0007d3, in every page the test writes.

This matters most for the promise that an image keeps its pixels. Suppose the pool gave a slot away while an image still pointed into it. The next page would overwrite that memory with identical values, and any comparison would still succeed. The loop that pushes `ImageSlots::kKeptFree + 3` images into `shown` does not look at their pixels at all; it only checks `heldCount()` before clearing them. The paging loop asks only that `page` is not null, so a page showing what its slot held before would also pass.

There is a second hole in `showsItsPlaces`. A null `QImage` has width and height 0, so neither loop body runs and the function returns true. For `thumbnail` this is a real gap: the only other check there is that `heldCount()` is 0, and that is equally true when `take` returns a null image. A small page that is wrongly refused would therefore pass as a correctly copied one.

I give each page a number and put it into the pixel value: `page * 1000000 + y * 1000 + x` below the opaque alpha byte. With that, the pixel at x 3, y 2 stays 0xff0007d3 for page 0 and becomes 0xff0f4a13 for page 1, so an overwritten image fails at its first pixel. Both helpers get their value from one function, so writer and checker cannot drift apart. The number defaults to 0, which means that calls dealing with a single page keep their present form and their present pixels. Filling each page with one flat colour would also tell pages apart, but it would lose the check of rows and columns that the position gives.

The value has to fit into the 24 colour bits, because an overflow would run into the alpha byte. Pages of up to 1000 × 1000 pixels leave room for the numbers 0 to 15. The largest number needed is 14: `kKeptFree` is 2, so five pages are held at first, and ten more follow. The last pixel of page 14 at 800 × 600 is 14,599,799, which is below 16,777,216. Continuing the numbering in the paging loop, instead of starting again at 0, also means that no slot already contains the page about to be written to it.

For large images, the case worth pinning down is the shared copy that remains after `image` is reset. While `copy` lives, I reserve another slot of the same size, write page 1 into it, and expect `copy` to show page 0 still. The extra slot is released inside the block, so it is never held by an image and the `heldCount()` of 0 expected afterwards is unaffected.

For the thumbnail the situation is reversed: its slot is free again, and the next reservation of the same size probably gets that very memory. Writing page 1 there and comparing `thumbnail` with page 0 once more shows that it really is a copy, which `heldCount()` alone does not prove. I do not assert that the same slot comes back, because the thumbnail must keep its pixels whichever slot the pool chooses.

In the last test, the held images are compared with their own numbers after all of them have been written and before `shown.clear()`. Checking each one straight after its `take` would miss damage done by a later page. The paging loop keeps its null check and gains the comparison with its page number. All these expectations follow from what the pool already promises: a slot stays with its image until the last copy goes, and small images are copied. The tests should therefore pass with the pool as it stands.

@@ -19,23 +19,33 @@
 
 namespace {
 
+// The pixel at x, y of page number `page`: another one for every page and
+// place. The 24 bits of colour hold pages 0 to 15 of up to 1000 × 1000 pixels.
+quint32 pixelOf(int page, int x, int y)
+{
+    return 0xff000000u | quint32(page * 1000000 + y * 1000 + x);
+}
+
 // Writes a page of `size` as the worker does: through the descriptor, rows
-// back to back, each pixel telling its place.
-bool writeAsWorker(int fd, QSize size)
+// back to back, each pixel telling its page and place.
+bool writeAsWorker(int fd, QSize size, int page = 0)
 {
     std::vector<quint32> pixels(size_t(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            pixels[size_t(y) * size.width() + x] = 0xff000000u | quint32(y * 1000 + x);
+            pixels[size_t(y) * size.width() + x] = pixelOf(page, x, y);
     const auto bytes = qint64(pixels.size() * sizeof(quint32));
     return ::pwrite(fd, pixels.data(), size_t(bytes), 0) == bytes;
 }
 
-bool showsItsPlaces(const QImage& image)
-{
+// Whether the image shows that page and no other; a null image shows none.
+bool showsItsPlaces(const QImage& image, int page = 0)
+{
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != (0xff000000u | quint32(y * 1000 + x)))
+            if (image.pixel(x, y) != pixelOf(page, x, y))
                 return false;
     return true;
 }
@@ -116,7 +126,11 @@
         const QImage copy = image; // NOLINT(performance-unnecessary-copy-initialization)
         image = QImage();
         QCOMPARE(pool->heldCount(), 1);
+        // The next page goes elsewhere while the copy lives.
+        const ImageSlots::Slot next = pool->reserve(big.size);
+        QVERIFY(writeAsWorker(next.fd, large, 1));
         QVERIFY(showsItsPlaces(copy));
+        pool->release(next.id);
     }
     QCOMPARE(pool->heldCount(), 0);
 
@@ -126,6 +140,11 @@
     const QImage thumbnail = pool->take(little.id, small, small.width() * 4, QImage::Format_RGB32);
     QVERIFY(showsItsPlaces(thumbnail));
     QCOMPARE(pool->heldCount(), 0);
+    // Its slot is free for the next page, which must not show through.
+    const ImageSlots::Slot next = pool->reserve(little.size);
+    QVERIFY(writeAsWorker(next.fd, small, 1));
+    QVERIFY(showsItsPlaces(thumbnail));
+    pool->release(next.id);
 }
 
 // A memfd a worker could shrink would make this process fault on reading
@@ -172,20 +191,25 @@
     std::vector<QImage> shown;
     for (int i = 0; i < ImageSlots::kKeptFree + 3; ++i) {
         const ImageSlots::Slot slot = pool->reserve(bytes);
-        QVERIFY(writeAsWorker(slot.fd, size));
+        QVERIFY(writeAsWorker(slot.fd, size, i));
         shown.push_back(pool->take(slot.id, size, size.width() * 4, QImage::Format_RGB32));
     }
     QCOMPARE(pool->heldCount(), ImageSlots::kKeptFree + 3);
+    // No page was written over one still shown.
+    for (int i = 0; i < ImageSlots::kKeptFree + 3; ++i)
+        QVERIFY(showsItsPlaces(shown[size_t(i)], i));
     shown.clear();
     QCOMPARE(pool->heldCount(), 0);
     QCOMPARE(pool->slotCount(), ImageSlots::kKeptFree);
 
     // Paging on: every page goes into memory used before.
     for (int i = 0; i < 10; ++i) {
+        const int number = ImageSlots::kKeptFree + 3 + i; // in no slot yet
         const ImageSlots::Slot slot = pool->reserve(bytes);
-        QVERIFY(writeAsWorker(slot.fd, size));
+        QVERIFY(writeAsWorker(slot.fd, size, number));
         const QImage page = pool->take(slot.id, size, size.width() * 4, QImage::Format_RGB32);
         QVERIFY(!page.isNull());
+        QVERIFY(showsItsPlaces(page, number));
     }
     QCOMPARE(pool->slotCount(), ImageSlots::kKeptFree);
     // A much smaller page does not hold a large slot while it lives.
